In the CSV parser, the functions that read a field hand back its text through a string reference and return the byte that ended it as a plain int. The record loop must therefore store an empty string first, or one already holding a carriage return, and have it filled in place. Reading a field should give its text and its ending byte together, and a record should join the result only once its fields are complete. This makes the record rules readable on their own. Parsed records, line numbers and error messages must stay as they are.

The awkwardness sits in the signatures of `field` and `quoted_field`. Both take a `std::string&` that they append to, and both return an `int` that is the byte which ended the field. The main product of the call, the text, comes back through a parameter, while the return value carries the control information. A reader who meets `int end = field(record.fields.back());` has to know this convention before the line makes sense.

The convention spreads into `records()`. A string must exist before `field` can fill it, so the loop pushes a record that holds one empty string, takes a reference to `records.back()`, and passes `record.fields.back()` down. For each comma it does the same again with `emplace_back`. During all this, the vector that will be returned contains a half-read record. This is correct today, because `back()` is evaluated afresh after each `emplace_back`, but the reader has to work that out.

The carriage return case makes it worse. When a record starts with a lone CR, the loop has to take that byte to find out that it is not part of a CR LF. It then pushes a record whose first string already holds `'\r'`, and relies on `field` appending to what it is given and not clearing it. Nothing in the declaration of `field` says that it appends. The comment there mentions only the returned byte.

I want the result of reading a field to be one value. A small struct, `Field`, with a `text` and an `end` member says what the call produces, and the member names do the work that the comment does now. A `std::pair` would also put both parts into the return value, but `.first` and `.second` at the call sites would be hardly clearer than the present code. The file already uses plain structs and designated initializers for `Record`, so the struct fits its style.

I also consider leaving the ending byte unread, so that `field` returns only a string and the caller looks at the next byte. That does not fit the way the parser treats line ends. In the record loop, `peek()` can show `'\r'` where the following `get()` returns `'\n'`, because CR LF is folded when it is taken. A field reader that only peeks could not tell a line end from a lone CR. Taking the byte and returning it in `end` keeps that logic as it is.

With a returned value, the loop over commas can become a function of its own, `record_fields`. It reads a field, moves its text into a vector, and goes on while `end` is a comma. A `do` loop suits this, since a record has at least one field. The rule that a trailing comma promises another field then falls out of the loop condition, and its comment belongs directly above that function.

The input `a,` shows the rule. Today the loop pushes an empty string, `field` fills it with `a` and returns the comma, a second empty string is added, and the next call returns `kEnd` without appending anything. The record has the two fields `a` and the empty text. In the new form the first call gives text `a` with end `','`, the second gives an empty text with end `kEnd`, and the vector holds the same two strings.

Quoted text behaves the same way. For the input `"a""b",c` followed by LF, the present `quoted_field` appends `a`, one quote and `b` to the caller's string and returns the comma. Then `field` fills the next string with `c` and returns `'\n'`. Afterwards `quoted_field` returns a `Field` with text `a"b` and end `','`, and the next one has text `c` and end `'\n'`. The record is again `a"b` and `c`.

Inside `quoted_field`, the text becomes a local string that is moved out at the one successful return. That is a good moment to straighten the branches. At present there are two appends, one for ordinary bytes with a `continue` and one for a doubled quote. If the quote case only handles the ways out, meaning a field end or an error, then both a doubled quote and an ordinary byte reach a single append. The test for the end of input has to stay ahead of that append, for the reason its comment gives.

The condition that lists the comma, the line feed and `kEnd` is written out in both functions today. It also defines which values `end` can hold, so I give it one home in a small predicate, `ends_field`. The first thing `quoted_field` does with a byte must not use it: a comma or a line feed between quotes is text there, and only `kEnd` is an error. The predicate applies only to the byte after a closing quote and to bytes of an unquoted field.

The lone carriage return needs the most care. It is tempting to treat the CR as an ordinary first byte of an unquoted field, but that would change results. Take a CR followed by `"x"` and LF. Today the string starts as a CR, then `field` sees the quote as the next byte and reads a quoted field, so the text is a CR followed by `x`. I keep that by remembering the CR in a flag, reading the fields as usual, which gives `x`, and putting the CR in front of the first field afterwards. A CR alone at the end of the input still gives one field that holds just the CR.

Line numbers and errors must not move either. The record takes `line_` before any of its bytes are read, which is the value both present branches store. In `quoted_field`, `start` is still captured on entry and reported when the input ends inside the quotes, while text after a closing quote is still reported with the current `line_`. If either error is thrown, the unfinished record has not joined the vector, and no caller receives the vector in that case anyway.

The struct, the predicate and the new function all stay in the unnamed namespace or the private part of the class, so nothing visible outside changes. The main program submits the table that `read_csv` returns and sees the same one as before. The cost is about the same too: the texts are moved and not copied, and only a record that starts with a lone CR builds one extra string. `std::move` calls for `<utility>`, which I include directly.

Tests can go through `read_csv` with an `InputSource` over text in memory, since a field's text shows up in the fault of a table when the cell is not a number. The cases worth pinning are a doubled quote before a comma, a record ending in a comma, a lone CR before a plain field, a lone CR before a quoted field that contains a comma, empty lines ending in LF and in CR LF, and the line number of an unclosed quote that starts after the first line. Each of them should give the same result before and after the change.

@@ -12,12 +12,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/text.hpp"
 
 namespace batch {
 namespace {
+
+// One field as the parser reads it.
+struct Field {
+  std::string text;  // quotes undone
+  int end = 0;       // the byte that ended it: ',', '\n' or CsvParser::kEnd
+};
 
 struct Record {
   std::int64_t line = 0;  // where it starts
@@ -47,9 +54,13 @@
     if (c == '\n') ++line_;
     return c;
   }
-  // Reads one field; returns the byte that ends it (',', '\n' or kEnd).
-  int field(std::string& text);
-  int quoted_field(std::string& text);
+  // Whether c ends a field when it stands outside quotes.
+  static bool ends_field(int c) { return c == ',' || c == '\n' || c == kEnd; }
+  // Reads one field and takes the byte that ends it.
+  Field field();
+  Field quoted_field();
+  // Reads fields up to the end of the record and takes its line end.
+  std::vector<std::string> record_fields();
   [[noreturn]] void fail(std::int64_t line, const std::string& text) const {
     throw InputError(in_.name(), line, text);
   }
@@ -60,41 +71,52 @@
 };
 
 // Expects the opening quote to be taken already. Commas and line ends are text here, and a quote
-// is judged by the byte after it: the input "a""b", yields a"b and returns the comma.
-int CsvParser::quoted_field(std::string& text) {
+// is judged by the byte after it: the input "a""b", gives the text a"b and the comma as its end.
+Field CsvParser::quoted_field() {
   const std::int64_t start = line_;
+  std::string text;
   for (;;) {
     int c = get();
     // This test must come before the append: the end repeats on every call, so the loop would
     // otherwise grow the text without stopping.
     if (c == kEnd) fail(start, "the input ends inside a quoted field");
-    if (c != '"') {
-      text.push_back(static_cast<char>(c));
-      continue;
-    }
-    c = get();
     if (c == '"') {
-      text.push_back('"');
-    } else if (c == ',' || c == '\n' || c == kEnd) {
-      return c;
-    } else {
-      fail(line_, "text after a closing quote: " + quoted(std::string(1, static_cast<char>(c))));
-    }
+      c = get();
+      if (ends_field(c)) return {.text = std::move(text), .end = c};
+      if (c != '"') {
+        fail(line_, "text after a closing quote: " + quoted(std::string(1, static_cast<char>(c))));
+      }
+    }
+    // An ordinary byte, or the second quote of a pair, which stands for both.
+    text.push_back(static_cast<char>(c));
   }
 }
 
 // A quote is special only as the first byte of a field. In a"b, or after a leading blank, it stays
 // an ordinary character.
-int CsvParser::field(std::string& text) {
+Field CsvParser::field() {
   if (peek() == '"') {
     get();
-    return quoted_field(text);
-  }
+    return quoted_field();
+  }
+  std::string text;
   for (;;) {
     const int c = get();
-    if (c == ',' || c == '\n' || c == kEnd) return c;
+    if (ends_field(c)) return {.text = std::move(text), .end = c};
     text.push_back(static_cast<char>(c));
   }
+}
+
+// A comma promises another field, so a record ending in one gets an empty last field: "a," gives
+// two fields. The result is never empty.
+std::vector<std::string> CsvParser::record_fields() {
+  std::vector<std::string> fields;
+  Field next;
+  do {
+    next = field();
+    fields.push_back(std::move(next.text));
+  } while (next.end == ',');
+  return fields;
 }
 
 std::vector<Record> CsvParser::records() {
@@ -105,22 +127,17 @@
   }
   std::vector<Record> records;
   while (peek() != kEnd) {
+    Record record{.line = line_, .fields = {}};
+    bool lone_return = false;
     if (peek() == '\n' || peek() == '\r') {
-      const std::int64_t line = line_;
       if (get() == '\n') continue;  // an empty line, LF or CR LF
-      // A lone carriage return starts a record.
-      records.push_back({.line = line, .fields = {std::string(1, '\r')}});
-    } else {
-      records.push_back({.line = line_, .fields = {std::string()}});
-    }
-    Record& record = records.back();
-    int end = field(record.fields.back());
-    // A comma promises another field, so a record ending in one gets an empty last field: "a,"
-    // gives two fields.
-    while (end == ',') {
-      record.fields.emplace_back();
-      end = field(record.fields.back());
-    }
+      lone_return = true;
+    }
+    record.fields = record_fields();
+    // A lone carriage return starts a record. It was taken above, before the fields were read, so
+    // it is put back in front of the first one.
+    if (lone_return) record.fields.front() = '\r' + record.fields.front();
+    records.push_back(std::move(record));
   }
   return records;
 }
